The steering toolbox tests only ever run a unit with its default tuning. A build that ignored a changed maxVelocity, maxAcceleration, turnSpeed, targetRadius, slowRadius or timeToTarget, and used the default number instead, would still pass. Seek has no check at all, although it takes its default strength from maxAcceleration. Please cover Steer, Arrive, Interpose and the gradual turn with values other than the defaults, and cover Seek with the default, a changed and an explicitly passed acceleration. Units are tuned individually, so the tests should show that these fields really take effect. Existing checks stay as they are.

SteeringBasicsCustom exposes its tuning as public float fields, and its header says what each one governs: maxVelocity caps Steer and is the full speed of Arrive, maxAcceleration is the default of Seek and the cap of Arrive, and turnSpeed is the fraction per second of the gradual turn. These fields are also reflected, so scene data can set them. The tests leave all of them at their defaults, which means they never show that the fields are read.

The expected values make this plain. The Interpose test divides a distance by the literal 3.5f, which is the default maxVelocity, and multiplies a direction by 10.0f, which is the default maxAcceleration. The walker check on Arrive expects {10, 0, 0}, and the last gradual turn check relies on a factor of 0.4, which is turnSpeed 20 times a step of 0.02 s. If the code had these constants baked in, the same checks would pass.

Seek is a separate gap with the same root. Its one-argument overload forwards maxAcceleration, and the other overload takes the strength from the caller. Neither is checked, so a mix-up between the two would go unnoticed. I therefore treat Seek as part of the same job.

The simplest approach would be to assign a field in a test and leave it changed. That works for a test that varies one value once, but Arrive depends on five fields, and I want one table row per field. A row that leaves its value behind would alter the next row, and a failure would then point at the wrong field. So I want a small scoped helper, ScopedTuning, which stores the previous value, sets the new one and restores the old one in its destructor.

The helper takes a pointer to a float member, so a table row can name its field directly, for example &Basics::slowRadius. The alternative is a row that carries all five values, but then the reader has to compare numbers to find the one that differs. It would also copy the defaults into the test a second time. Copying the helper would restore a value twice, so I delete its copy operations.

For Steer I check the cap in both directions. With maxVelocity 6, a velocity of 3.5 along x and an acceleration of 10, a step of 0.02 s adds 0.2, so the expected result is 3.7. With the default cap of 3.5 the same input stays at 3.5. An acceleration of 1000 from rest would add 20, and it ends at 6 or at 2 depending on the cap of that row.

The lowered cap also raises a case where the body is already too fast. A velocity of (3, 0, 4) has length 5, and with maxVelocity 2 and no acceleration it should become (1.2, 0, 1.6). This shows that the cap shortens the whole vector and keeps its heading. Clamping each component to 2 would give (2, 0, 2) instead, and a test along a single axis could not tell the two apart.

For Arrive, each row is chosen so that the default would give a clearly different number. With slowRadius 4, a target 2 away lies halfway into the slow zone, so the desired speed is 1.75. A unit moving at 1.7 then gets (1.75 - 1.7) / 0.1, which is 0.5. With the default slowRadius of 1, the desired speed would be 3.5 and the result would hit the limit of 10. The timeToTarget row works the same way: with 0.5 s, a unit at speed 3 gets 1, while 0.1 s would give 5.

The maxVelocity field appears in two rows because it matters both outside and inside the slow radius. At distance 2 the desired speed is the full 2, and at 0.5 it is half of that. The maxAcceleration field also has two rows, one for speeding up and one for braking, so that the limit of 4 is shown with both signs.

The targetRadius needs its own checks after the table, because reaching it has a side effect on the body. A target 0.1 away is outside the default radius of 0.005, so a unit at speed 0.3 still gets an acceleration of 0.5 toward the desired 0.35. Once targetRadius is 0.2, the same target is inside it. Arrive then returns zero and also sets the body's velocity to zero, so I check both.

For Seek I use a flying unit and place targets relative to its transform position. A walking unit reports its position with height 0, and whether Seek measures from there or from the transform is a detail I do not want this test to depend on. With an offset of (3, 4, 0), the expected acceleration is (6, 8, 0) at the default, (3, 4, 0) with maxAcceleration 5, and (12, 16, 0) when 20 is passed explicitly. An offset of only (0.03, 0.04, 0) must still give (6, 8, 0), because Seek, unlike Arrive, does not slow down near the target.

The gradual turn starts every row from yaw 350, set and confirmed by a physics step, so the rows stay independent. With turnSpeed 10 a step covers 0.2 of the 20 degrees to yaw 10, which gives 354. With turnSpeed 40 it covers 0.8, which passes 0 and gives 6. A turn back to 330 at turnSpeed 10 gives 346, so the turn is checked in the other direction too. With turnSpeed 200 the fraction would be 4, but the unit must stop at 10. LerpAngle is declared to clamp its fraction, and the turn probably goes through it.

For Interpose I reuse the movers already in place and double maxVelocity to 7. The time to the midpoint is then t / 2, so both movers are predicted half as far along x. For a unit at height 0.5, t is about 1.15 s and the present result is about (2.77, 0, 9.61). With the doubled speed it should be about (1.43, 0, 9.90). That difference is far above the tolerance of 1e-3, so a prediction with a fixed speed would fail.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The comment that introduces them should say that the expected numbers rest on the default tuning unless a test sets a field itself, because that is no longer true of every test. It should also mention that Seek is judged by its return value.

@@ -17,12 +17,35 @@
 // returns or the change made to the unit's body. Arrive and Interpose are judged by what they
 // return, while Steer writes the velocity itself and is called inside a fixed step so that it has
 // a step time to integrate over. Turns are only requested at first and show in the body's rotation
-// once the physics step has run, so those tests step before reading the yaw.
+// once the physics step has run, so those tests step before reading the yaw. Seek is judged by what
+// it returns as well. Expected numbers rest on the default tuning, unless a test gives a field
+// another value through ScopedTuning.
 void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tol = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
+
+using Basics = game::SteeringBasicsCustom;
+
+// Gives one tuning field another value while this lives, so that a table can vary a single field per
+// row and the next row starts from the defaults again.
+class ScopedTuning {
+ public:
+  using Field = float Basics::*;
+  ScopedTuning(Basics& basics, Field field, float value)
+      : basics_(basics), field_(field), previous_(basics.*field) {
+    basics_.*field_ = value;
+  }
+  ~ScopedTuning() { basics_.*field_ = previous_; }
+  ScopedTuning(const ScopedTuning&) = delete;
+  ScopedTuning& operator=(const ScopedTuning&) = delete;
+
+ private:
+  Basics& basics_;
+  Field field_;
+  float previous_;
+};
 
 class BasicsTest : public ::testing::Test {
  protected:
@@ -61,6 +84,27 @@
   }
 }
 
+TEST_F(BasicsTest, SteerCapsAtTheMaxVelocityOfTheUnit) {
+  UnitParts u = Make();
+  struct Case {
+    float maxVelocity;
+    glm::vec3 velocity, acceleration, expected;
+  };
+  const Case cases[] = {
+      {6, {3.5f, 0, 0}, {10, 0, 0}, {3.7f, 0, 0}},  // below a raised cap: the whole 0.2 is added
+      {6, {0, 0, 0}, {0, 0, 1000}, {0, 0, 6}},
+      {2, {0, 0, 0}, {0, 0, 1000}, {0, 0, 2}},
+      {2, {3, 0, 4}, {0, 0, 0}, {1.2f, 0, 1.6f}},  // over a lowered cap: shortened, same heading
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxVelocity);
+    const ScopedTuning tuning(*u.basics, &Basics::maxVelocity, c.maxVelocity);
+    u.body->SetVelocity(c.velocity);
+    world.InFixedStep([&] { u.basics->Steer(c.acceleration); });
+    ExpectVec(u.body->Velocity(), c.expected);
+  }
+}
+
 TEST_F(BasicsTest, ArriveSlowsInsideTheSlowRadiusAndStopsInsideTheTargetRadius) {
   UnitParts u = Make();
   struct Case {
@@ -86,6 +130,46 @@
   u.body->SetVelocity({1, 0, 0});
   ExpectVec(u.basics->Arrive({0.004f, 0.5f, 0}), {0, 0, 0});
   ExpectVec(u.body->Velocity(), {0, 0, 0});
+}
+
+TEST_F(BasicsTest, ArriveFollowsTheTuningOfTheUnit) {
+  UnitParts u = Make();
+  struct Case {
+    ScopedTuning::Field field;
+    float value;
+    float distance, speed, acceleration;  // all along +x
+  };
+  const Case cases[] = {
+      {&Basics::maxVelocity, 2, 2, 1.9f, 1},     // desired 2: (2 - 1.9) / 0.1
+      {&Basics::maxVelocity, 2, 0.5f, 0.9f, 1},  // desired 1, half of it
+      {&Basics::maxAcceleration, 4, 2, 0, 4},
+      {&Basics::maxAcceleration, 4, 0.5f, 3.5f, -4},
+      {&Basics::slowRadius, 4, 2, 1.7f, 0.5f},  // desired 3.5 * 2 / 4 = 1.75
+      {&Basics::timeToTarget, 0.5f, 2, 3, 1},   // (3.5 - 3) / 0.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const ScopedTuning tuning(*u.basics, c.field, c.value);
+    u.body->SetVelocity({c.speed, 0, 0});
+    ExpectVec(u.basics->Arrive({c.distance, 0.5f, 0}), {c.acceleration, 0, 0});
+  }
+  // 0.1 away is outside the default target radius (desired 0.35) but inside a wider one.
+  u.body->SetVelocity({0.3f, 0, 0});
+  ExpectVec(u.basics->Arrive({0.1f, 0.5f, 0}), {0.5f, 0, 0});
+  const ScopedTuning tuning(*u.basics, &Basics::targetRadius, 0.2f);
+  ExpectVec(u.basics->Arrive({0.1f, 0.5f, 0}), {0, 0, 0});
+  ExpectVec(u.body->Velocity(), {0, 0, 0});
+}
+
+TEST_F(BasicsTest, SeekPushesAtFullAccelerationHoweverNearTheTarget) {
+  UnitParts u = Make(true);
+  const glm::vec3 at = u.object->transform().Position();
+  ExpectVec(u.basics->Seek(at + glm::vec3(3, 4, 0)), {6, 8, 0});
+  ExpectVec(u.basics->Seek(at + glm::vec3(0.03f, 0.04f, 0)), {6, 8, 0});
+  const ScopedTuning tuning(*u.basics, &Basics::maxAcceleration, 5);
+  ExpectVec(u.basics->Seek(at + glm::vec3(3, 4, 0)), {3, 4, 0});
+  // An acceleration passed in replaces the field and is not limited by it.
+  ExpectVec(u.basics->Seek(at + glm::vec3(3, 4, 0), 20.0f), {12, 16, 0});
 }
 
 TEST_F(BasicsTest, AWalkerArrivesIgnoringHeightAndAFlyerDoesNot) {
@@ -126,6 +210,27 @@
   EXPECT_NEAR(YawAfterStep(u), 2.8f, 1e-2f);  // 358 + 0.4 * 12, past 0
 }
 
+TEST_F(BasicsTest, TheTurnSpeedSetsHowMuchOfAGradualTurnAStepCovers) {
+  UnitParts u = Make();
+  struct Case {
+    float turnSpeed, to, expected;  // each turn starts from 350
+  };
+  const Case cases[] = {
+      {10, 10, 354},   // 0.2 of 20
+      {40, 10, 6},     // 0.8 of 20, past 0
+      {10, 330, 346},  // 0.2 of 20, the other way
+      {200, 10, 10},   // 4 times the angle would overshoot: stops at the target
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const ScopedTuning tuning(*u.basics, &Basics::turnSpeed, c.turnSpeed);
+    u.mover->MoveRotation(350);
+    ASSERT_NEAR(YawAfterStep(u), 350, 1e-2f);
+    world.InFixedStep([&] { u.basics->LookAtDirection(c.to); });
+    EXPECT_NEAR(YawAfterStep(u), c.expected, 1e-2f);
+  }
+}
+
 TEST_F(BasicsTest, AnythingUpTo90DegreesAsideIsInFront) {
   UnitParts u = Make();  // faces +x
   struct Case {
@@ -155,6 +260,9 @@
   // Walkers report positions without height, so the midpoint lies at y 0. The predicted point is
   // over 4 away, far enough for full speed, so the result is the limit of 10 along that direction.
   ExpectVec(u.basics->Interpose(*left.mover, *right.mover), glm::normalize(glm::vec3(t, 0, 4)) * 10.0f);
+  // At twice the full speed the unit needs half the time, so the movers get half as far.
+  const ScopedTuning tuning(*u.basics, &Basics::maxVelocity, 7);
+  ExpectVec(u.basics->Interpose(*left.mover, *right.mover), glm::normalize(glm::vec3(t / 2, 0, 4)) * 10.0f);
 }
 
 }  // namespace
